Building a rotation from Euler angles, slerping between two rotations and turning one rotation towards another all do more arithmetic than they need. Euler goes through three general axis turns although its axes are fixed, SlerpUnclamped scales its weights just before normalising the result, and RotateTowards measures the gap and then has Slerp measure it again. Effects and transforms use such calls while the game runs, so please make these paths cheaper. Rotations, fallbacks for nearly equal input, the shorter-arc choice and public signatures must stay as they are; differences in the last digits of interpolated results are acceptable.

Euler currently builds qx, qy and qz with AngleAxis and returns qy * qx * qz. AngleAxis accepts an axis of any length, so it calls axis.normalized() and compares the result with Vector3::Zero() before it does any trigonometry. For Vector3::Right(), Vector3::Up() and Vector3::Forward() that work is wasted, because all three are already unit vectors and can never be zero. Each Euler call therefore pays for three normalisations and three zero tests whose outcome is known in advance.

The two products waste work as well. A general quaternion product needs sixteen multiplications, so the chain needs thirty-two. However, qx, qy and qz each have only one non-zero vector component besides w, which means that most of those multiplications have a zero operand. This matters because Transform::SetEulerAngles goes through Euler, and so do effects such as the sequencer that sets a local rotation from stored angles.

SlerpUnclamped has a different kind of redundancy. It computes theta with std::acos, then takes three sines: sinTheta and one for each weight. Both wa and wb are divided by sinTheta, and the blended quaternion goes straight into Normalize. A positive factor shared by both weights only changes the length of the sum, and Normalize removes the length. The third sine and the two divisions therefore have no effect on the result beyond rounding.

RotateTowards is the most expensive of the three. It calls Angle(from, to), which probably starts with the same Dot and std::acos that the slerp needs, and then calls SlerpUnclamped, which computes both again. The angle between two rotations is twice the angle between their quaternions, so the theta that the slerp uses is exactly half of what RotateTowards compares with its limit. One arc cosine can serve both purposes.

For Euler I write the product out. I first form qy * qx, which has four components of one multiplication each, and then multiply it by qz, which takes two multiplications per component. That makes twelve multiplications in total. I keep the same grouping as qy * qx * qz, so the surviving terms are the same products and sums as before, and the dropped terms are all zero. Only the sign of a zero component could differ, and a zero compares equal to its negative.

The half angle conversion now has two users, AngleAxis and Euler, so I put it in a small helper, HalfAngleOf, that returns the sine and cosine together. It keeps the expression angleDeg * Mathf::Deg2Rad * 0.5f, so both functions round the half angle in the same way. AngleAxis keeps its normalisation and its zero test, because its callers may pass an axis of any length and a zero axis has to give identity.

Euler(90, 90, 0) is a useful check of the signs. The sines and cosines for X and Y are about 0.7071, while Z has sine 0 and cosine 1. Under the present lines, qy * qx is (0.5, 0.5, -0.5, 0.5), and multiplying by the identity qz leaves it unchanged. Under the new lines, the intermediate is the same (0.5, 0.5, -0.5, 0.5), and the final step multiplies by 1 and adds or subtracts zeros, so the result is the same quaternion.

For the interpolation I add BlendArc, which takes both quaternions, a sign, theta and t. It uses sin((1 - t) * theta) and sin(t * theta) as the weights and normalises the sum. The sign replaces the negated copy of the second quaternion: -1 blends towards -b, which is the same rotation reached by the shorter arc. SlerpUnclamped and RotateTowards both call BlendArc, so the slerp formula still exists in one place.

Take a slerp from identity to Euler(0, 90, 0) at t = 0.5. The dot product is about 0.7071 and theta about 0.7854. The present lines compute both weights as 0.3827 / 0.7071, about 0.5412, and get y of about 0.3827 and w of about 0.9239. The new lines use 0.3827 for both weights, so the sum has y of about 0.2706, w of about 0.6533 and length 0.7071. Normalising gives 0.3827 and 0.9239 again, which is the 45 degree turn.

Leaving out the division makes the sum shorter before it is normalised, so I have to check that it cannot reach the length at which Normalize gives up and returns identity. For unit inputs that length is sin(theta). Arcs whose cosine is above kSameRotationDot never get to BlendArc, so sin(theta) is at least about 0.0014 there, while kNormalizeEpsilon is 1e-5. The linear branch therefore still has to come first, although the reason changes: the arc would be too short to normalise safely, where previously sinTheta was an unsafe divisor.

I considered replacing sinTheta with the square root of 1 - d * d and keeping the division. That would save one sine, but it would add a square root and lose precision when d is close to 1, all for a factor that Normalize discards. I also considered sending RotateTowards through Lerp, which needs no trigonometry. However, a normalised linear blend does not advance at a constant angular rate, so a limit of 10 degrees would no longer mean 10 degrees.

RotateTowards must keep its behaviour at the edges. Today an angle of exactly 0 returns to unchanged, and the comment there says that Angle reports anything under about 0.16 degrees as 0. I test the capped absolute dot product against kSameRotationDot directly, which is the cosine form of that limit. Past that test, theta is greater than zero, so the division by angle is safe. The fraction still goes through Mathf::Min with 1, so a large limit lands on the target without overshooting, and a negative limit still gives a negative fraction.

In SlerpUnclamped the cap of d at 1 before std::acos can go, because the linear branch has already taken every d above kSameRotationDot, which is below 1. Opposite-signed inputs need care, since the sign now has to reach both branches. The linear branch multiplies each component of b by it, and BlendArc applies it to the second weight. Two comments would become inaccurate, namely the opening description of Euler as a multiplication of AngleAxis turns and the list of users beside kSameRotationDot, so I correct both.

Tests should compare with a tolerance, because interpolated components can differ in the last digits. Euler with three non-zero angles should match the explicit product of three AngleAxis turns, since a sign mistake in a cross term only shows when several angles are non-zero. For RotateTowards, a 90 degree gap with a limit of 30 should give a 30 degree turn, with both the target and its negated quaternion, and a limit of 500 should arrive at the target. A slerp just outside the linear range would confirm that short arcs still normalise properly.

@@ -1,10 +1,10 @@
 /*
  * Builds, combines, interpolates and takes apart rotations stored as quaternions. Directions
  * become rotations through FromBasis or FromToRotation, angles through AngleAxis, and Euler
- * multiplies three AngleAxis turns that eulerAngles later undoes. Degenerate input, such as a zero
- * axis or direction, falls back to identity before a division could produce NaN. The interpolators
- * normalise what they return, but the product and Inverse do not, so long chains of products need
- * normalising by the caller.
+ * writes out the product of three axis turns that eulerAngles later undoes. Degenerate input, such
+ * as a zero axis or direction, falls back to identity before a division could produce NaN. The
+ * interpolators normalise what they return, but the product and Inverse do not, so long chains of
+ * products need normalising by the caller.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,7 +14,7 @@
 // Length below which Normalize gives identity. Inverse squares it, because it compares a squared
 // length.
 constexpr float kNormalizeEpsilon = 1e-5f;
-// Cosine above which two rotations are treated as the same (Angle, Slerp fallback).
+// Cosine above which two rotations are treated as the same (Angle, RotateTowards, Slerp fallback).
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 // |sin| of the X angle beyond which the Euler decomposition is in gimbal lock.
 constexpr float kGimbalLockSin = 0.999999f;
@@ -24,6 +24,28 @@
     float w = Mathf::Repeat(deg, kFullTurn);
     if (w == 0.0f) w = 0.0f; // no -0
     return w;
+}
+
+// Sine and cosine of half an angle, the form in which a quaternion stores a turn.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float angleDeg) {
+    const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+// Point at fraction t of the arc of theta radians from a to sign * b, where a sign of -1 selects
+// the shorter arc. Slerp weights are usually divided by sin(theta), but both share that factor and
+// Normalize removes it. Callers must handle a theta near zero themselves, because the sum would be
+// too short to normalise.
+Quaternion BlendArc(const Quaternion& a, const Quaternion& b, float sign, float theta, float t) {
+    const float wa = std::sin((1.0f - t) * theta);
+    const float wb = std::sin(t * theta) * sign;
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 // Quaternion of the rotation whose matrix has the given (orthonormal) columns.
@@ -55,20 +77,23 @@
 } // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const Quaternion qx = AngleAxis(xDeg, Vector3::Right());
-    const Quaternion qy = AngleAxis(yDeg, Vector3::Up());
-    const Quaternion qz = AngleAxis(zDeg, Vector3::Forward());
+    const HalfAngle hx = HalfAngleOf(xDeg);
+    const HalfAngle hy = HalfAngleOf(yDeg);
+    const HalfAngle hz = HalfAngleOf(zDeg);
+    // qy * qx * qz written out. Each factor turns about a coordinate axis, so two of its components
+    // are zero and most terms of the general product drop out.
     // This order must match the matrix that eulerAngles takes apart, or the round trip breaks.
-    return qy * qx * qz;
+    const Quaternion yx = {hy.cos * hx.sin, hy.sin * hx.cos, -(hy.sin * hx.sin), hy.cos * hx.cos};
+    return {yx.x * hz.cos + yx.y * hz.sin, yx.y * hz.cos - yx.x * hz.sin, yx.w * hz.sin + yx.z * hz.cos,
+            yx.w * hz.cos - yx.z * hz.sin};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
     const Vector3 n = axis.normalized();
     if (n == Vector3::Zero()) return Identity();
     // Quaternions hold the half angle: 90 degrees about Y gives (0, 0.707, 0, 0.707).
-    const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const HalfAngle half = HalfAngleOf(angleDeg);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -121,23 +146,17 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float d = Dot(a, b);
+    const float dot = Dot(a, b);
     // Negating one end keeps its rotation but selects the shorter arc.
-    if (d < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sinTheta would be close to zero here, so blend linearly instead of dividing by it.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const float d = std::fabs(dot);
+    // The arc is close to zero here, too short for BlendArc, so blend linearly.
     if (d > kSameRotationDot) {
-        return Normalize(
-            {a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t, a.w + (end.w - a.w) * t});
-    }
-    const float theta = std::acos(Mathf::Min(d, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+        return Normalize({a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
+                          a.w + (sign * b.w - a.w) * t});
+    }
+    // d is below 1 from here on, so acos stays inside its domain.
+    return BlendArc(a, b, sign, std::acos(d), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -148,12 +167,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Angle reports differences under about 0.16 degrees as exactly 0, so this also guards the
-    // division below.
-    if (angle == 0.0f) return to;
+    const float dot = Dot(from, to);
+    const float d = Mathf::Min(std::fabs(dot), 1.0f);
+    // Differences under about 0.16 degrees count as none, so this also guards the division below
+    // and keeps BlendArc away from a zero arc.
+    if (d > kSameRotationDot) return to;
+    // The quaternions are half as far apart as the rotations, so one acos gives both the arc to
+    // blend along and the angle to compare with the limit.
+    const float theta = std::acos(d);
+    const float angle = theta * 2.0f * Mathf::Rad2Deg;
     // With 40 degrees to go and a limit of 10, t is 0.25; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const float t = Mathf::Min(1.0f, maxDegreesDelta / angle);
+    return BlendArc(from, to, dot < 0.0f ? -1.0f : 1.0f, theta, t);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
